The clipboard tests say that copying opens, empties, reserves, puts and closes, but they check only what is left afterwards: the held text, the messages and whether the clipboard is open. A needless close after a failed open, or a reservation too small for the text, would pass unnoticed. The paste failures also share one search count, so a search from the wrong clipboard could hide. Make the tests pin which clipboard operations a copy or a paste performs, and in what order, including when an operation fails, and judge each paste failure separately.

The comment at the top of the file states a sequence: copying opens, empties, reserves, puts and closes. The tests never check that sequence as such. They look at held, at boxes and at isOpen once the call has returned, which are end states. Many different sequences of calls on the port can produce the same end state, so part of what the file claims to cover rests on the comment alone.

The cause lies in the fake. Its class comment says that it records what happened, but step only compares failAt with the name it is given and returns the result. It is a const function and keeps nothing. The size passed to reserve is dropped as well, because the parameter has no name. A test that wanted to ask about order or size would find no data to ask.

The failed open shows the weakness well. The row for "open" expects no boxes and the text "old", and the loop then expects isOpen to be false. Suppose copy_text_to_clipboard closed the clipboard even though opening had failed. The flag starts as false and close sets it to false again, so boxes would be empty, held would be "old" and isOpen would be false. The row would pass although the program had closed a clipboard that it never opened.

With a recorded list of steps, that faulty version would leave "open" followed by "close", while the row expects "open" alone, so the comparison fails and prints both lists. The correct version leaves only "open". This is the main reason to compare the complete sequence, and not just to check that certain names occur in it.

The recording belongs in step, since the operations of the fake that can fail already go through it. I append the name before the outcome is decided, so the step that fails is in the list too. A failed reserve therefore reads "open", "empty", "reserve", "close", which shows both where the copy stopped and that it still cleaned up. The function can no longer be const, which matters to nobody because it is private and its callers in the fake are not const.

One operation does not go through step today: text simply returns held. Setting failAt to "text" would therefore have no effect, although the fake is described as failing at one named step. I route it through step and return std::nullopt when it fails. This makes a new situation testable, in which the clipboard holds something but yields no text. It differs from an empty clipboard because the test can then also verify that the contents survive the failed paste.

I considered recording error boxes in the same list, which would fix their position relative to the close. I leave that out. The header describes the messages and the steps, but it does not say whether a message appears before or after the clipboard is closed, and a test should not turn an unstated detail into a requirement. For the same reason I do not record when search runs relative to close.

The reserved size needs similar care. The header says that reserve makes room for the given number of bytes of clipboard text, but it does not say whether a terminating NUL is counted. I therefore check for at least the length of the text that arrives, not for an exact number. For the large selection that is lf.size(). For the nine-byte string holding "head", a NUL and "tail", the clipboard ends up with "head", so the reservation must be at least 4.

Those two copies share one fake, and the list would otherwise run on from the first copy into the second. I clear steps between them, so that the second check describes the second call alone. The size needs no reset because each reserve call overwrites it. I also repeat the checks for messages and for the open flag after the second copy, since until now only the held text is verified there.

When fetching the selection throws std::bad_alloc, the header promises that noMemory tells the user and that nothing else happens. The present test accepts any behaviour that leaves "old" in place and the clipboard closed, so opening and closing it for nothing would pass. An empty step list and an empty boxes list state the promise directly. They also show that the selection is fetched before the clipboard is opened.

The paste failures have a problem of their own. Three fakes add to a single searches counter, and the test expects a total of 1. If the clipboard without text triggered a search and the one that failed to close did not, the total would still be 1. Nor does the counter say which text was searched. I turn these cases into a table in the same form as the copy failures, with a separate list of searched texts for each case. The close failure then expects exactly "old" to be searched, and the other cases expect an empty list.

In that table, the clipboard without text needs no failing step, so its failAt is "nothing", a name that matches no step and still reads well in SCOPED_TRACE. The other rows are "open", "text" and "close". Every message check from the old test survives in its row, and the table also compares held and isOpen for each case. The null callback becomes a test of its own. There I check messages, contents and the open flag but no steps, because the header does not say whether a list without a search opens the clipboard at all.

The expected sequences must hold for the program as it stands. The order for copying comes from the file's own description, and the existing expectations on held already rule out most alternatives: emptying must come before a failed reserve, for example, because that row expects nothing to be held. That nothing follows a failed open, and that close is called exactly once otherwise, is probably what the implementation does, but this still has to be checked by running the tests against it.

The header also declares kPasteNoMemory, and it is tempting to add a row for it. It does not say which operation leads to that message, however, so a row would be a guess, and I leave it out. The changes stay within this test file, with no new include, since the alias for the step list and the two expected sequences use only types the file already has. The one visible difference outside the code is that the combined paste test is replaced by two tests with new names, which matters to anyone who selects tests by name.

@@ -1,9 +1,10 @@
 /*
  * Checks copying to and pasting from the clipboard through a ClipboardPort, with a fake that can
  * fail at one chosen step. Copying opens, empties, reserves, puts and closes, and the tests look
- * at what is left on the clipboard and which messages the user saw. Pasting hands the text to a
- * search callback and leaves the clipboard's contents alone. Whatever fails, the clipboard must
- * not stay open.
+ * at which steps were taken in which order, what is left on the clipboard and which messages the
+ * user saw. Pasting opens, reads the text and closes; it hands the text to a search callback and
+ * leaves the clipboard's contents alone. Whatever fails, the clipboard must not stay open, and one
+ * that did not open is not touched again.
  */
 #include "entryview/core/clipboard_ops.h"
 
@@ -15,13 +16,24 @@
 namespace quillon {
 namespace {
 
-// A clipboard that fails at one named step and records what happened.
+// Names of clipboard steps, in the order they were called.
+using Steps = std::vector<std::string>;
+
+// What a copy and a paste do when no step before the close fails.
+const Steps kCopySteps = {"open", "empty", "reserve", "put", "close"};
+const Steps kPasteSteps = {"open", "text", "close"};
+
+// A clipboard that fails at one named step and records the steps asked of it and the messages.
 class FakeClipboard : public ClipboardPort {
   public:
     // Holds the name of the step that is to fail; left empty it matches no step, so all succeed.
     std::string failAt;
     std::optional<std::string> held = std::string("old");
     bool isOpen = false;
+    // Every step that was called, a failing one included.
+    Steps steps;
+    // The size given to the latest reserve call.
+    std::size_t reserved = 0;
     std::vector<std::string> boxes;
 
     // The short circuit leaves isOpen false when opening fails.
@@ -33,7 +45,10 @@
         held.reset();
         return true;
     }
-    bool reserve(std::size_t) override { return step("reserve"); }
+    bool reserve(std::size_t bytes) override {
+        reserved = bytes;
+        return step("reserve");
+    }
     bool put_text(const std::string& bytes) override {
         if (!step("put")) {
             return false;
@@ -41,7 +56,13 @@
         held = bytes;
         return true;
     }
-    std::optional<std::string> text() override { return held; }
+    // A failure here stands for a clipboard that holds something, but no text.
+    std::optional<std::string> text() override {
+        if (!step("text")) {
+            return std::nullopt;
+        }
+        return held;
+    }
     bool close() override {
         // Cleared before the step can fail, so isOpen shows whether close was called, not whether
         // it succeeded.
@@ -51,7 +72,11 @@
     void error_box(const std::string& message) override { boxes.push_back(message); }
 
   private:
-    bool step(const std::string& name) const { return failAt != name; }
+    // Recorded before the outcome is decided, so the step that fails is in the list too.
+    bool step(const std::string& name) {
+        steps.push_back(name);
+        return failAt != name;
+    }
 };
 
 TEST(ClipboardCopy, AWholeLargeSelectionArrivesCutOnlyAtANul) {
@@ -73,11 +98,20 @@
     EXPECT_TRUE(clip.boxes.empty());
     EXPECT_FALSE(clip.isOpen);
     EXPECT_FALSE(noMemory);
-
+    EXPECT_EQ(clip.steps, kCopySteps);
+    // At least the text must fit; whether room for a closing NUL is added is left open.
+    EXPECT_GE(clip.reserved, lf.size());
+
+    // The same clipboard is used again, so only the steps of the second copy are to count.
+    clip.steps.clear();
     // The explicit length of 9 keeps the NUL and the tail in the string; without it the
     // constructor would stop at "head".
     copy_text_to_clipboard(clip, std::string("head\0tail", 9));
     EXPECT_EQ(clip.held, "head");
+    EXPECT_EQ(clip.steps, kCopySteps);
+    EXPECT_GE(clip.reserved, 4u);
+    EXPECT_TRUE(clip.boxes.empty());
+    EXPECT_FALSE(clip.isOpen);
 }
 
 TEST(ClipboardCopy, OnlyCrLfBecomesLf) {
@@ -96,12 +130,13 @@
         const char* failAt;
         std::vector<std::string> boxes;
         std::optional<std::string> held;
+        Steps steps;
     } cases[] = {
-        {"open", {}, "old"},
-        {"empty", {}, "old"},
-        {"reserve", {kClipboardNoMemory}, std::nullopt},
-        {"put", {kClipboardPutFailed}, std::nullopt},
-        {"close", {kClipboardCloseFailed}, "new"},
+        {"open", {}, "old", {"open"}},
+        {"empty", {}, "old", {"open", "empty", "close"}},
+        {"reserve", {kClipboardNoMemory}, std::nullopt, {"open", "empty", "reserve", "close"}},
+        {"put", {kClipboardPutFailed}, std::nullopt, kCopySteps},
+        {"close", {kClipboardCloseFailed}, "new", kCopySteps},
     };
     // A failed open or empty is silent and keeps the old text. Once emptying has succeeded, a
     // failed reserve or put leaves nothing, while a failed close comes after the new text is in
@@ -111,6 +146,8 @@
         FakeClipboard clip;
         clip.failAt = c.failAt;
         copy_text_to_clipboard(clip, "new");
+        // isOpen alone could not tell a needless close after a failed open; the steps can.
+        EXPECT_EQ(clip.steps, c.steps);
         EXPECT_EQ(clip.boxes, c.boxes);
         EXPECT_EQ(clip.held, c.held);
         EXPECT_FALSE(clip.isOpen);
@@ -125,6 +162,9 @@
     copy_selection(
         clip, []() -> std::string { throw std::bad_alloc(); }, [&] { noMemory = true; });
     EXPECT_TRUE(noMemory);
+    // The clipboard is not even opened, and noMemory is the only message.
+    EXPECT_TRUE(clip.steps.empty());
+    EXPECT_TRUE(clip.boxes.empty());
     EXPECT_EQ(clip.held, "old");
     EXPECT_FALSE(clip.isOpen);
 }
@@ -137,35 +177,48 @@
     EXPECT_EQ(searched, (std::vector<std::string>{"colour"}));
     EXPECT_TRUE(clip.boxes.empty());
     EXPECT_EQ(clip.held, std::string("colour\0junk", 11));  // not emptied
-    EXPECT_FALSE(clip.isOpen);
-}
-
-TEST(ClipboardPaste, FailuresAndAListWithoutSearch) {
-    FakeClipboard none;
-    none.held.reset();
-    int searches = 0;
-    paste_text(none, [&](const std::string&) { ++searches; });
-    EXPECT_EQ(none.boxes, (std::vector<std::string>{kClipboardNoText}));
-    EXPECT_FALSE(none.isOpen);
-
-    FakeClipboard closed;
-    // A close that fails is reported, yet the search still runs.
-    closed.failAt = "close";
-    paste_text(closed, [&](const std::string&) { ++searches; });
-    EXPECT_EQ(closed.boxes, (std::vector<std::string>{kClipboardCloseFailed}));
-
-    FakeClipboard shut;
-    shut.failAt = "open";
-    paste_text(shut, [&](const std::string&) { ++searches; });
-    EXPECT_TRUE(shut.boxes.empty());
-    // The one search is from the clipboard that failed to close; the one without text and the one
-    // that would not open add none.
-    EXPECT_EQ(searches, 1);
-
+    EXPECT_EQ(clip.steps, kPasteSteps);
+    EXPECT_FALSE(clip.isOpen);
+}
+
+TEST(ClipboardPaste, EveryFailureHasItsMessage) {
+    struct Case {
+        const char* failAt;
+        std::optional<std::string> held;
+        std::vector<std::string> boxes;
+        std::vector<std::string> searched;
+        Steps steps;
+    } cases[] = {
+        {"nothing", std::nullopt, {kClipboardNoText}, {}, kPasteSteps},
+        {"open", "old", {}, {}, {"open"}},
+        {"text", "old", {kClipboardNoText}, {}, kPasteSteps},
+        {"close", "old", {kClipboardCloseFailed}, {"old"}, kPasteSteps},
+    };
+    // No step is called "nothing", so that paste fails only because no text is held. A failed open
+    // is silent. A close that fails is reported, yet the search still runs. What was held stays in
+    // every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        FakeClipboard clip;
+        clip.failAt = c.failAt;
+        clip.held = c.held;
+        std::vector<std::string> searched;
+        paste_text(clip, [&](const std::string& t) { searched.push_back(t); });
+        EXPECT_EQ(clip.steps, c.steps);
+        EXPECT_EQ(clip.boxes, c.boxes);
+        EXPECT_EQ(searched, c.searched);
+        EXPECT_EQ(clip.held, c.held);
+        EXPECT_FALSE(clip.isOpen);
+    }
+}
+
+TEST(ClipboardPaste, AListWithoutSearchShowsNoMessage) {
     FakeClipboard plain;
     // A null callback means there is nothing to search with, and pasting then shows no message.
     paste_text(plain, nullptr);
     EXPECT_TRUE(plain.boxes.empty());
+    EXPECT_EQ(plain.held, "old");
+    EXPECT_FALSE(plain.isOpen);
 }
 
 }  // namespace
